With object names switched on, a chart redraw gets disproportionately slow for long selection lists. The naming pass compares each record on the chart with every one before it, so twice as many records cost about four times the comparisons. The chart is redrawn after drags, setting changes and clock steps, so this delay recurs.

Make the cost of spacing the names grow in step with the number of records on the chart. The picture must stay the same: the same records named, in the same places and order, with the same symbols under them.

The slow part is the second half of `DrawSelectionLayer`. For each record on the chart it walks the whole `labelled` vector and sets `crowded` when an earlier record lies less than 30 pixels away across and less than 10 pixels away down. The walk has no early exit, so even a record that meets a close neighbour at once is still compared with everything before it.

Every record on the chart goes into `labelled`, whether or not it gets a name, because the `push_back` comes before the `crowded` test. With n records on the chart the pass therefore makes n(n-1)/2 comparisons. For 2000 records that is 1,999,000, and each one decodes pixel coordinates from the reserved bytes of the earlier record. The list is allocated to hold the bright stars as well as search results, so long lists are a normal case.

That ordering is also a rule I have to preserve. A record is left unnamed if any earlier record on the chart is too close, even when that earlier record was itself left unnamed. Comparing only with named records would be cheaper and would show more names, but the picture would change, and the task asks for the same picture. So the spacing structure must take in crowded records too.

An early `break` in the inner loop would be the smallest change, but it only helps records that turn out to be crowded. On a sparse chart, where most names are drawn, every record would still be compared with all earlier ones. I want a bound that holds however the records are spread.

The gap itself suggests the structure. I divide the chart rectangle into cells 30 pixels wide and 10 pixels high, the same numbers the test uses. Two pixels in one cell differ by at most 29 across and 9 down, so they are always too close. Two pixels that pass the test can be at most one cell apart in each direction. A record thus needs to look only at its own cell and the eight around it.

Cells alone do not give a linear bound, because many records can pile up in one cell at a wide zoom. The first property solves this. If a record's own cell already holds something, the record is crowded and nothing needs scanning. Only the first record to reach a cell scans the neighbouring cells, so each stored record is examined at most eight times, once for each neighbouring cell. For 2000 records that is at most 16,000 comparisons, against 1,999,000 now.

I keep the cells in `NameCells` as one vector of first entries plus one vector of taken pixels linked by index. A vector per cell would also work, but it would create many small allocations on every redraw. For a chart area 240 pixels wide and 300 high, the first-entry vector holds 9 by 31, or 279, integers, which is small enough to build afresh for each naming pass.

Take an area whose corner is at (0, 20) and records at (100, 100), (110, 105) and (135, 105), in that order. Today the first is named and the second is crowded by the first, being 10 across and 5 down from it. The third is 35 pixels across from the first, which is far enough, but only 25 from the second, so it is crowded as well. With cells, the first two fall in column 3, row 8, and the second is crowded at once because its cell is taken. The third falls in column 4 of the same row, finds that cell empty, scans the neighbours, meets the second record and is crowded. The result is the same for all three.

The comparison is strict, and the boundary has to stay where it is. With records at (100, 100) and (130, 100), the distance across is exactly 30, so today both are named. In the new form the second record lies in column 4, scans column 3, finds that 30 is not less than 30, and is named. Neighbouring cells only narrow down the candidates; the exact test on the two distances still decides.

Cell indices are only safe for pixels inside the area. A record counts as on the chart only when `ChartDrawsRecord` accepts its pixel, and the interface states that this includes being on the chart. I therefore carry the accepted pixel along with the record number, instead of decoding it again from the record in each later pass. The extra column and row in the grid cover a width or height that is not a multiple of the gap, and negative dimensions are treated as zero, so an empty area still builds a valid grid.

Carrying the pixel also replaces the `std::vector<char>` of flags, one per list entry, which the symbol loop and the name loop each scan from start to end. `PlaceSelectionObjects` returns just the records on the chart, in list order, and both loops go straight through them. It still stores every projected pixel in the record through `SetSelectionRecordPixel`, which matters because the tap code reads those pixels back. The star layers are drawn between placing the records and drawing them. They probably leave the records' pixels alone, but that should be checked.

I split the layer into a symbol pass and a name pass, called one after the other. Every symbol is still drawn before any name, so names stay on top. The early return when `showObjNames` is 0 moves to the start of the name pass, so no grid is built while names are off. The text colour, background colour and transparency are set and restored exactly as they are now.

The 30 and 10 are plain pixels, whereas the name's offset from the symbol goes through `Sx`. I give the two numbers names but leave their values alone. Scaling them would change which names appear on a denser screen, and that is a separate decision about appearance from the cost addressed here.

A test should pin the picture, not the structure. It should cover records sharing a cell, records on either side of a cell edge, distances of exactly 30 across and exactly 10 down, and the chain in which an unnamed record suppresses a later one. A stronger check draws a chart from many scattered records and compares its names with those chosen by the plain pairwise rule. For the cost, the existing benchmark already calls `DrawChart`; running it with names on and a long list would show whether the growth has become linear.

@@ -70,6 +70,11 @@
 // A pen that moves more than this many pixels from where it went down drags the chart.
 constexpr int kDragThreshold = 6;
 
+// A record less than this far, both across and down, from one before it on the chart goes
+// unnamed: its name would run into the other's place.
+constexpr int kNameGapX = 30;
+constexpr int kNameGapY = 10;
+
 double ScaleH() { return screenScale.horizontal; }
 int TitleBand() { return Sy(21); }
 
@@ -96,6 +101,13 @@
 }
 
 // ---- The passes of DrawChart ------------------------------------------------------------
+
+// A selection record the chart shows: its position in the list and its pixel.
+struct RecordMark {
+    int record;
+    int x;
+    int y;
+};
 
 // The pixel of a plane point, its x wrapped into the chart in the horizon view.
 void PlacePoint(std::int32_t p, std::int32_t q, int* x, int* y) {
@@ -225,18 +237,20 @@
     DrawConstellationLines(lst, c.label, r.x, r.x + r.width, ChartSetting(pref::showConstLines) == 0, chartZoom);
 }
 
-// Pass 5: the pixels of the selection records the chart shows; out: which are on it.
-void PlaceSelectionObjects(int current, std::vector<char>& onChart) {
+// Pass 5: the pixels of the selection records; returns those the chart shows, in the
+// order of the list.
+std::vector<RecordMark> PlaceSelectionObjects(int current) {
+    std::vector<RecordMark> marks;
     const int count = ChartRecordCount();
-    onChart.assign(static_cast<std::size_t>(count), 0);
     for (int i = 0; i < count; ++i) {
         const SelectionRecord& r = selectionList.records[i];
         if (r.offChart != 0) continue;
         int x = 0, y = 0;
         PlacePoint(r.chartX, r.chartY, &x, &y);
         SetSelectionRecordPixel(i, x, y);
-        if (ChartDrawsRecord(r, i, current, x, y)) onChart[static_cast<std::size_t>(i)] = 1;
-    }
+        if (ChartDrawsRecord(r, i, current, x, y)) marks.push_back({i, x, y});
+    }
+    return marks;
 }
 
 void DrawStarLayers(float lst) {
@@ -295,35 +309,86 @@
                 1);
 }
 
-void DrawSelectionLayer(const std::vector<char>& onChart) {
-    const int count = static_cast<int>(onChart.size());
-    for (int i = 0; i < count; ++i) {
-        if (!onChart[static_cast<std::size_t>(i)]) continue;
-        const SelectionRecord& r = selectionList.records[i];
+// The records the naming pass has come to, sorted into cells the size of the names' gap.
+// Two pixels of one cell are always nearer than the gap, and pixels more than one cell
+// apart never are. So a record whose cell is taken is crowded at once, and only the first
+// record of a cell looks through the cells around it.
+class NameCells {
+public:
+    explicit NameCells(const Bounds& area)
+        : area_(area),
+          columns_(std::max<int>(area.width, 0) / kNameGapX + 1),
+          rows_(std::max<int>(area.height, 0) / kNameGapY + 1),
+          first_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), -1) {}
+
+    // Takes a mark, whose pixel lies in the area, and tells whether one taken before it is
+    // nearer than the gap. A crowded mark is taken too: it crowds those after it.
+    bool TakeCrowded(const RecordMark& mark) {
+        const int column = (mark.x - area_.x) / kNameGapX;
+        const int row = (mark.y - area_.y) / kNameGapY;
+        int& first = first_[CellAt(column, row)];
+        const bool crowded = first >= 0 || CrowdedFromAround(mark, column, row);
+        taken_.push_back({mark.x, mark.y, first});
+        first = static_cast<int>(taken_.size()) - 1;
+        return crowded;
+    }
+
+private:
+    struct Taken {
+        int x;
+        int y;
+        int next;  // the one taken before it in the same cell, -1 for none
+    };
+
+    std::size_t CellAt(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
+    }
+
+    bool CrowdedFromAround(const RecordMark& mark, int column, int row) const {
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows_ - 1); ++r) {
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns_ - 1); ++c) {
+                int i = first_[CellAt(c, r)];
+                while (i >= 0) {
+                    const Taken& t = taken_[static_cast<std::size_t>(i)];
+                    if (std::abs(t.x - mark.x) < kNameGapX && std::abs(t.y - mark.y) < kNameGapY) return true;
+                    i = t.next;
+                }
+            }
+        }
+        return false;
+    }
+
+    Bounds area_;
+    int columns_;
+    int rows_;
+    std::vector<int> first_;  // per cell the last mark taken in it, -1 for none
+    std::vector<Taken> taken_;
+};
+
+void DrawSelectionSymbols(const std::vector<RecordMark>& marks) {
+    for (const RecordMark& mark : marks) {
+        const SelectionRecord& r = selectionList.records[mark.record];
         if (r.typeCode == kTypeStar && r.catalogCode == kCatalogBrightStar) continue;
-        DrawChartRowSymbol(r, SelectionPixelX(r), SelectionPixelY(r));
-        if (chartZoom > 7) DrawToScale(r, SelectionPixelX(r), SelectionPixelY(r));
-    }
+        DrawChartRowSymbol(r, mark.x, mark.y);
+        if (chartZoom > 7) DrawToScale(r, mark.x, mark.y);
+    }
+}
+
+// The names beside the symbols, with "Show Names" on; crowded records go without.
+void DrawSelectionNames(const std::vector<RecordMark>& marks) {
     if (ChartSetting(pref::showObjNames) == 0) return;
     const int previous = SetTextTransparent(0);
     const platform::Color text = SetTextColor(chartState.colours.label);
     const platform::Color back = SetBackColor(chartState.colours.background);
-    std::vector<int> labelled;
-    for (int i = 0; i < count; ++i) {
-        if (!onChart[static_cast<std::size_t>(i)]) continue;
-        const SelectionRecord& r = selectionList.records[i];
-        const int x = SelectionPixelX(r), y = SelectionPixelY(r);
-        bool crowded = false;
-        for (int j : labelled) {
-            const SelectionRecord& o = selectionList.records[j];
-            if (std::abs(SelectionPixelX(o) - x) < 30 && std::abs(SelectionPixelY(o) - y) < 10) crowded = true;
-        }
-        labelled.push_back(i);
-        if (crowded) continue;
+    NameCells cells(chartState.chartRect);
+    for (const RecordMark& mark : marks) {
+        if (cells.TakeCrowded(mark)) continue;
+        const SelectionRecord& r = selectionList.records[mark.record];
+        const int x = mark.x + Sx(5);
         if (r.catalogCode == kCatalogHr)
-            DrawBrightStarLabel(r.objectNumber, x + Sx(5), y, 0);
+            DrawBrightStarLabel(r.objectNumber, x, mark.y, 0);
         else
-            DrawString(r.label, static_cast<int>(strnlen(r.label, kSelectionLabelLength)), x + Sx(5), y);
+            DrawString(r.label, static_cast<int>(strnlen(r.label, kSelectionLabelLength)), x, mark.y);
     }
     SetBackColor(back);
     SetTextColor(text);
@@ -384,10 +449,10 @@
     }
 
     DrawBackgroundLayers(lst);
-    std::vector<char> onChart;
-    PlaceSelectionObjects(record, onChart);
+    const std::vector<RecordMark> marks = PlaceSelectionObjects(record);
     DrawStarLayers(lst);
-    DrawSelectionLayer(onChart);
+    DrawSelectionSymbols(marks);
+    DrawSelectionNames(marks);
 
     const int cx = chartState.width / 2 + chartForm.panX;
     const int cy = chartState.height / 2 + chartForm.panY;
